The new-record text only slides vertically. If its start and end positions differ in x, the text stays at its starting x while y moves, then jumps sideways once y arrives, and the horizontal part of `NewRecordObjSpeed` has no effect on the slide. It should slide sideways at that speed too, as the game-over text does, within the same first second, so a start too far away in x stops short.

In its arrival branch, `UpdateNewRecord` passes only y through `Approach`. The x coordinate is copied from the current position until y equals `NewRecordObjEndPosition.y`, and then the whole end position is applied at once. Any horizontal distance is therefore covered in a single frame. `NewRecordObjSpeed` has an x component that defaults to 10 and can be set from outside, but the slide never reads it. `UpdateGameOver` already moves both axes, each at its own speed, and applies the full end position once both have arrived.

Take a start of (-5, 3, -8), an end of (0, 0, -8), a speed of (10, 10) and frames of 0.1 s, so that each step is 1. At present y goes 2, 1, 0 while x stays at -5 for two frames and jumps to 0 on the third. With the new behaviour x goes -4, -3, -2, -1, 0, and y still reaches 0 on the third frame and waits there. The text is in place on the fifth frame, well inside the first second. If the start is (-5, 0, -8), y is already at its target, so today the text jumps into place on its first frame; afterwards it takes the same five frames to slide in.

The record needs exactly the step that the game-over text takes, so I move that step into a helper beside `Approach`, called `SlideToward`, and let both functions call it with their own end position and speed. Writing a second `Approach` call inside `UpdateNewRecord` would also work, but the arrival test and the rule for z would then exist twice. The game-over arithmetic does not change: it has the same two `Approach` calls, the same comparison and the same final position.

The one-second limit now matters for x as well. A start 20 units to the side at speed 10 covers only about 10 units before the hold begins, whereas today the jump hides that distance if y arrives in time. I keep the limit, because y already behaves this way and the hold and departure depend on the same clock, and I widen the comment to cover both axes. An x speed of 0 combined with a horizontal offset likewise leaves the text at its starting x. The z coordinate now waits for both axes instead of y alone. When start and end share the same x, `Approach` returns the target immediately for any non-negative speed, so a purely vertical slide gives the same positions as before. The departure still moves the text straight down.

A test should use a record start that differs in both x and y, check that x has moved by one step after one frame, and check that the exact end position is reached once the slower axis arrives. A second case with equal x should confirm that the vertical slide is unchanged. The game-over slide deserves a similar check, since it now goes through the shared helper.

@@ -23,6 +23,15 @@
   // becomes 1.5, but 2.8 becomes exactly 3.
   if (std::abs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// One frame of a copy's slide toward end. Each axis moves at its own speed, so one may arrive
+// before the other. z keeps its value until both have arrived, then the whole end position is
+// applied.
+void SlideToward(eng::GameObject& copy, const eng::Vec3& end, const eng::Vec2& speed, float t) {
+  const eng::Vec3 p = copy.position();
+  const eng::Vec3 next{Approach(p.x, end.x, speed.x * t), Approach(p.y, end.y, speed.y * t), p.z};
+  copy.setPosition(next.x == end.x && next.y == end.y ? end : next);
 }
 
 }  // namespace
@@ -67,17 +76,15 @@
   if (eng::GameObject* copy = Live(childGemaOverObj)) UpdateGameOver(*copy, t);
 }
 
-// Slides up or down onto its place within the first second, holds until 3 s,
-// then drops away and is destroyed at 5.5 s.
+// Slides onto its place from whichever side it starts within the first second,
+// holds until 3 s, then drops away and is destroyed at 5.5 s.
 void TextProc::UpdateNewRecord(eng::GameObject& copy, float t) {
   NewRecordCurrentTime += t;
-  // The slide lasts only this first second, so a start farther away than about NewRecordObjSpeed.y
-  // stops short of the end position.
+  // The slide lasts only this first second, so a start farther away in x or y than about that
+  // axis of NewRecordObjSpeed stops short of the end position.
   if (NewRecordCurrentTime < kArriveTime) {
     engine().log().line("p1!\n");
-    const eng::Vec3 p = copy.position();
-    const float y = Approach(p.y, NewRecordObjEndPosition.y, NewRecordObjSpeed.y * t);
-    copy.setPosition(y == NewRecordObjEndPosition.y ? NewRecordObjEndPosition : eng::Vec3(p.x, y, p.z));
+    SlideToward(copy, NewRecordObjEndPosition, NewRecordObjSpeed, t);
   } else if (NewRecordCurrentTime > kGoneTime) {
     // This branch has to precede the kLeaveTime one: 5.6 s passes both tests, and the other order
     // would never destroy the copy.
@@ -91,10 +98,5 @@
 
 // Slides onto its place from whichever side it starts and stays there.
 void TextProc::UpdateGameOver(eng::GameObject& copy, float t) {
-  const eng::Vec3 p = copy.position();
-  const eng::Vec3& end = GemaOverObjEndPosition;
-  // Each axis moves at its own speed, so one may arrive before the other. z keeps its value until
-  // both have arrived, then the whole end position is applied.
-  const eng::Vec3 next{Approach(p.x, end.x, GemaOverObjSpeed.x * t), Approach(p.y, end.y, GemaOverObjSpeed.y * t), p.z};
-  copy.setPosition(next.x == end.x && next.y == end.y ? end : next);
+  SlideToward(copy, GemaOverObjEndPosition, GemaOverObjSpeed, t);
 }
